The word list tests check the words that readSection returns, but never compare them with what stands in the file. If readSection dropped some lines of a genre, or returned lines from another genre, the tests would still pass as long as at least 60 well-formed words came back. The upper bound on its count also proves little, because readSection stops at 101 anyway. For every genre, the tests should confirm that readSection returns exactly the lines of that genre's section, in file order, so that a reading fault cannot pass as a good word list. The existing checks must keep their strength.

The section test takes its count from read.value and its words from words.slot, so everything it checks has already passed through readSection. It requires at least 60 words and at most MaxSectionWords, and then examines each word in turn. None of these checks refers to the lines in the file, so the test shows that the returned words are well formed but not that they are the right words.

The upper bound is weaker than it looks. readSection is documented to cut a longer section at 101 lines, and MaxSectionWords is 101, so EXPECT_LE(count, MaxSectionWords) can hardly fail. The header test knows this, since its comment says that it counts for itself because readSection would stop at 101. However, it keeps only a number per section and discards the text, so nothing is left to compare words against.

Take a section of 80 lines and suppose a fault makes readSection store only the first 70. Today the header test counts 80 and passes, and the section test sees 70, which lies between 60 and 101, and passes as well. With the comparison in place, the section test requires 70 to equal 80 and stops there. If instead readSection returned 80 valid words from a neighbouring genre that also has 80 lines, the counts would agree, but the first word that differs from its line would fail and the message would give its line number.

I add a small helper, sectionLines, that reads one genre's lines directly through readLines. It starts collecting at the header whose text equals the genre and stops at the next header. It therefore takes the first section of that name, which is also what readSection promises. It has no limit on the number of lines, because a limit would bring back the blind spot that the count has now. It returns a Result, so a failed read reaches the test as an Error and cannot be mistaken for an empty section.

The alternative is to compare readSection with literal words written in the test. That would pin the content of the list and break whenever someone changes a word, although the list is meant to be maintained. Comparing with the file checks the reading and leaves the content free. The comparison still relies on readLines for splitting lines, so a fault there would affect both sides equally. I accept that, because the subject here is how a section is picked out of the lines.

The header test should use the same helper for its size check, otherwise the file would have two separate ways of collecting a section. Its callback then only records the header names and whether the first line is a header, and the loop asks sectionLines for each name in headers. The limits stay at 60 and MaxSectionWords. If a header appeared twice, the helper would return the first section both times, but the comparison of headers with genreNames() already fails in that case, so no fault gets through.

Order matters in the section test. The equality of the counts has to be an ASSERT, because the loop indexes the file's lines with the same i and must not run past their end. The comparison of each word comes before the check for an empty word, so an empty slot where the file has text is reported as a mismatch too. A line longer than 64 characters would be cut by readSection and would then differ from the file's line, which is correct because no such line belongs in this list.

These checks should pass on the shipped list, since readSection is documented to store each line as one word and to cut only sections over 101 lines and words over 64 characters. The header test already holds each section to 101 lines. I still have to confirm that readSection does not trim or otherwise alter a line; its description mentions no such step, so it probably does not. The size comparisons use unsigned values on both sides, which avoids mixing signed and unsigned values in the expectations.

@@ -24,6 +24,25 @@
     return names;
 }
 
+// The lines of the first section named `genre` as they stand in the file,
+// however many: what readSection has to give, found without it.
+Result<std::vector<std::string>> sectionLines(Files& files, const std::string& genre)
+{
+    Result<std::vector<std::string>> lines;
+    bool within = false;
+    lines.error = files.readLines(WordListFile, [&](std::string_view line) {
+        const bool header = !line.empty() && line[0] == SectionMark;
+        if (header && within) return false;
+        if (header) {
+            within = line.substr(1) == genre;
+        } else if (within) {
+            lines.value.emplace_back(line);
+        }
+        return true;
+    });
+    return lines;
+}
+
 // Upper-case letters of code page 1252 (A-Z and the accented capitals), the
 // blank and the apostrophe: what a word on the board may be made of.
 bool wordCharacter(unsigned char c)
@@ -37,7 +56,6 @@
     fillGenreTables(s);
     DiskFiles files(PAROLIX_DATA_DIR);
     std::vector<std::string> headers;
-    std::vector<int> linesPerSection;
     bool firstLineIsHeader = false;
     bool first = true;
     ASSERT_EQ(files.readLines(WordListFile,
@@ -45,22 +63,19 @@
                                   bool header = !line.empty() && line[0] == SectionMark;
                                   if (first) firstLineIsHeader = header;
                                   first = false;
-                                  if (header) {
-                                      headers.emplace_back(line.substr(1));
-                                      linesPerSection.push_back(0);
-                                  } else if (!linesPerSection.empty()) {
-                                      ++linesPerSection.back();
-                                  }
+                                  if (header) headers.emplace_back(line.substr(1));
                                   return true;
                               }),
               Error::None);
     EXPECT_TRUE(firstLineIsHeader) << "lines before the first header belong to no genre";
     EXPECT_EQ(headers, genreNames());
     for (int t = 0; t < GenreCount; ++t) EXPECT_EQ(s.GenreNames[t], Genres[t].name);
-    // Counted here, not through readSection, which would stop at 101.
-    for (size_t i = 0; i < linesPerSection.size(); ++i) {
-        EXPECT_GE(linesPerSection[i], 60) << headers[i];
-        EXPECT_LE(linesPerSection[i], MaxSectionWords) << headers[i];
+    // Counted in the file, not through readSection, which would stop at 101.
+    for (const std::string& genre : headers) {
+        const Result<std::vector<std::string>> lines = sectionLines(files, genre);
+        ASSERT_EQ(lines.error, Error::None) << genre;
+        EXPECT_GE(lines.value.size(), 60u) << genre;
+        EXPECT_LE(lines.value.size(), static_cast<size_t>(MaxSectionWords)) << genre;
     }
 }
 
@@ -75,10 +90,15 @@
         const int count = read.value;
         EXPECT_GE(count, 60);
         EXPECT_LE(count, MaxSectionWords);
+        // The words are the section's own lines: none lost, none of another genre.
+        const Result<std::vector<std::string>> lines = sectionLines(files, genre);
+        ASSERT_EQ(lines.error, Error::None);
+        ASSERT_EQ(static_cast<size_t>(count), lines.value.size());
         std::set<std::string> seen;
         for (int i = 0; i < count; ++i) {
             const std::string& w = words.slot[i];
             SCOPED_TRACE(w);
+            EXPECT_EQ(w, lines.value[static_cast<size_t>(i)]) << "differs from line " << i + 1 << " of the section";
             EXPECT_FALSE(w.empty()) << "empty line " << i + 1;
             if (w.empty()) continue;
             EXPECT_LE(w.size(), 10u);
